The marker page tests can hide the real cause of a failure. If the sheet never opens, a test whose checks sit inside its script passes without checking anything. If the marker page is not the one selected, the script works on the wrong controls. The test of which groups each kind enables reports a bare number, and a missing control can pass as disabled. Make these failures explicit and readable.

`OnPage` hands a lambda to `Run` and returns whatever `Run` returns. `Run` registers the script for the next "Measurement Settings" dialog and opens the sheet. Afterwards it only expects that no sheet is open, which is also true when none ever opened. In that case the script is never called. Tests that fill a vector and compare it later still fail, although with a confusing message. The per-kind test places its `EXPECT_TRUE` and `EXPECT_FALSE` inside the script, so it would pass with nothing verified.

The second gap is the page itself. `OnPage` sends `Show(sheet, kMeasPageMarkers)` and runs the script without checking that the selection worked. Every lookup through `On` asks for the current page, so on another page a marker control is probably not found, or an id shared with that page finds a different control. The "off" checks suffer most: `Enabled` on a missing control probably returns false, which is exactly what `EXPECT_FALSE` wants. When a check does fail, the only added text besides the traced marker and kind is the id.

I put the first two checks in `OnPage`, because it is the one place that opens the sheet on this page, and repeating them in individual tests would be easy to forget. A local `opened` flag is set when the lambda starts and is expected to be true once `Run` returns. To recognise the page I look up `kMkMarker`, the marker number field, which belongs to this page. I avoid an id such as `kMkByRois`, because the General page uses the same number. If the field is missing, I report it and skip the script, but still press the closing button; otherwise the sheet would stay open until the responder's deadline and add a second, misleading failure. I do not check the value `Run` returns, because what it is for OK and for Cancel still has to be checked.

In the per-kind loop, a small lambda looks the control up before comparing its state. I considered putting this lookup into `Enabled` itself, but that would affect the other tests that use it, and this loop is where a missing control can satisfy an expectation unnoticed. Take the first row, with marker 0 and kind 4, where `kMkRoiSet` (13538) is expected to be off. If that control were missing from the page, the present line would probably pass, whereas the new code reports "control 13538 is not on the page". If the control were there but enabled, the present text adds only "13538", and the new one says "control 13538 should be disabled".

No expectation is loosened: the same ids are checked for the same states, and the scripts run as before when the page is there. A sheet that never opens leaves its queued lambda holding references to locals of `OnPage`. That is already so for `script` and `end`, and `opened` merely joins them. The new checks need no test of their own, since the existing tests pass through them whenever they open the sheet with `OnPage`.

@@ -38,14 +38,25 @@
   static bool Checked(plat::Window* sheet, int id) { return plat::test::IsChecked(On(sheet, id)); }
   static bool Enabled(plat::Window* sheet, int id) { return plat::test::IsEnabled(On(sheet, id)); }
   // Opens the sheet on the page (code 6 starts there) and runs the script,
-  // then OK.
+  // then OK. A sheet that does not open, or does not show the page, is a
+  // failure of its own: checks inside the script would otherwise be skipped
+  // or read the wrong controls.
   int OnPage(const std::function<void(plat::Window* sheet)>& script, int end = kMeasSheetOk) {
-    return Run([&](plat::Window* sheet) {
+    bool opened = false;
+    const int result = Run([&](plat::Window* sheet) {
+      opened = true;
       // Needed for tests that set a code under which the sheet does not start on this page.
       Show(sheet, kMeasPageMarkers);
-      script(sheet);
+      if (On(sheet, kMkMarker)) {
+        script(sheet);
+      } else {
+        ADD_FAILURE() << "the sheet does not show the marker page; the script was skipped";
+      }
+      // Pressed in both cases, so that the sheet is not left open until the deadline.
       Press(sheet, end);
     });
+    EXPECT_TRUE(opened) << "the sheet did not open; the script never ran";
+    return result;
   }
 };
 
@@ -281,8 +292,17 @@
     // the right groups.
     ProgTbxMeas_MarkerPage().current = c.marker;
     OnPage([&](plat::Window* sheet) {
-      for (int id : c.on) EXPECT_TRUE(Enabled(sheet, id)) << id;
-      for (int id : c.off) EXPECT_FALSE(Enabled(sheet, id)) << id;
+      // A control that is missing must not pass for a disabled one.
+      const auto expectEnabled = [&](int id, bool enabled) {
+        if (!On(sheet, id)) {
+          ADD_FAILURE() << "control " << id << " is not on the page";
+          return;
+        }
+        EXPECT_EQ(Enabled(sheet, id), enabled)
+            << "control " << id << " should be " << (enabled ? "enabled" : "disabled");
+      };
+      for (int id : c.on) expectEnabled(id, true);
+      for (int id : c.off) expectEnabled(id, false);
     });
   }
 }
